In bounded mode, any sensitivity other than 1 makes the position jump by a large part of the window. Even a click with the cursor resting at the window centre moves it. Sensitivity should scale how far the pointer has travelled from the centre, and a report at the centre, or one too small to count after scaling, should change nothing and raise no event. Going from bounded to free mode also leaves the old centre offset in place as if it were window pixels; the position should start at the window centre instead. Results at sensitivity 1 within bounded mode must stay as they are.

The position has two meanings in this class. In free mode posX and posY are window pixels, and in bounded mode they are offsets from the window centre. mouseEvent computes dx and dy before it looks at the mode, as the scaled difference between the report and the stored position. That is right in free mode. In bounded mode it subtracts an offset from a window coordinate, which is not a movement at all.

The bounded code then tries to repair this with ox = posX + dx - screenWidth / 2. At sensitivity 1 the stored position cancels out and ox is the report's distance from the centre, as the comment there says. At any other factor the whole window coordinate has been scaled while the centre has not, so nothing cancels. Take width 640, sensitivity 2, position 0 and a report at x 320, exactly at the centre. dx is 640 and ox is 320, although the pointer has not moved. At sensitivity 0.5 the same report gives dx 160 and ox -160, so the position is thrown the other way. The row limits then cap the damage, but they cap it at an edge. The game constructs its Mouse with sensitivityX and sensitivityY variables, so factors other than 1 are probably in real use.

The cursor is warped to the centre after a bounded move, so the distance of a report from the centre is itself the movement. I therefore measure from screenWidth / 2 and screenHeight / 2 with scaledMove, and add the result to the stored offset. The centre report above then gives dx 0 at either factor and returns early. A report at x 330 with sensitivity 2 gives 20 before limiting, where the present lines give 340. Free mode keeps its own dx and dy, measured from posX and posY, so both computations belong inside their branches.

I considered keeping the shared dx and dy and correcting the bounded result afterwards, by scaling the centre term as well. That needs the stored offset taken out again and a second rounding to think about, all to undo a subtraction that should not happen. Measuring from the right origin is shorter and says what is meant.

At sensitivity 1 the result does not change. With position 3 and a report at 330, the present code gets dx 327 and ox 10, and the new code gets dx 10 directly. Both add 10 to the offset before the limits apply.

The early return needs a closer look, because its condition is now the rounded move. At sensitivity 0.25 a report one pixel from the centre scales to 0.25 and rounds to 0, so no SETMOUSE event is raised and the cursor stays one pixel off. This is useful: the next reports are still measured from the centre, and at three pixels the move is 0.75, which rounds to 1. Warping on every report instead would discard those fractions and make slow movement impossible. The comment on the return has to say this, since it now covers more than a report exactly at the centre.

The same confusion of coordinates appears in the setParams overload that takes a width and height. It clears rowLimits but leaves posX and posY alone, so an offset of -3 suddenly reads as a window position left of the window. At sensitivity 0.5 and width 640, a first free report at x 320 would then move it by 162 to 159 rather than leave it at the centre. Since the cursor has been held at the centre, that is where free tracking should begin. I set the position after the new size is stored, so that the centre belongs to the new window, and only when rowLimits was not empty, so that a call made in free mode keeps its position.

Tests should pin a centre report in bounded mode at factors 2 and 0.5, expecting an unchanged position and no event, and a report off the centre within wide rows, expecting the scaled distance. They should also cover small moves adding up at a low factor, the position after going from bounded to free mode with a new size, and a free-to-free call that leaves the position alone.

@@ -2,9 +2,10 @@
  * Follows the pointer from MOUSE reports in one of two modes chosen by setParams. In free mode
  * (rowLimits empty), the position tracks reports scaled by sensitivity, and a hidden cursor is
  * shown while outside the window. In bounded mode, the position is an offset from the window
- * centre, limited per row by rowLimits, and the cursor is warped back to the centre after each
- * report. The window size comes from SCREEN events or setParams. Cursor changes leave as SETMOUSE
- * events through raiseSetMouse.
+ * centre, limited per row by rowLimits. Each report adds its distance from the centre, scaled by
+ * sensitivity, and the cursor is warped back to the centre after each report that adds anything.
+ * Going from bounded to free mode restarts the position at the centre. The window size comes from
+ * SCREEN events or setParams. Cursor changes leave as SETMOUSE events through raiseSetMouse.
  */
 #include "Devices/Mouse.h"
 
@@ -99,11 +100,11 @@
     else
         buttonMask &= ~event->buttons;
 
-    const int dx = scaledMove(event->x, posX, sensitivityX);
-    const int dy = scaledMove(event->y, posY, sensitivityY);
-
     if (rowLimits.empty())
     {
+        // The position is in window pixels here, like the report, so the move starts from it.
+        const int dx = scaledMove(event->x, posX, sensitivityX);
+        const int dy = scaledMove(event->y, posY, sensitivityY);
         posX = clampPosition(static_cast<double>(posX) + dx);
         posY = clampPosition(static_cast<double>(posY) + dy);
         // The window spans 0..width and 0..height inclusive.
@@ -128,15 +129,17 @@
         return;
     }
 
-    // With sensitivity 1, this reduces to the report's distance from the window centre, where
-    // raiseSetMouseEvent warps the cursor. For example, width 640 and report x 330 give ox 10.
-    const double ox = static_cast<double>(posX) + dx - screenWidth / 2;
-    const double oy = static_cast<double>(posY) + dy - screenHeight / 2;
-    // A report exactly at the centre changes nothing and raises no event.
-    if (ox == 0.0 && oy == 0.0)
+    // The position is an offset here, while the report is in window pixels. The move is therefore
+    // the report's distance from the window centre, where raiseSetMouseEvent warps the cursor. For
+    // example, width 640, report x 330 and sensitivity 2 give dx 20.
+    const int dx = scaledMove(event->x, screenWidth / 2, sensitivityX);
+    const int dy = scaledMove(event->y, screenHeight / 2, sensitivityY);
+    // A report at the centre, or too close to it to count once scaled, changes nothing and raises
+    // no event. The cursor is not warped then, so short moves at a low sensitivity add up.
+    if (dx == 0 && dy == 0)
         return;
-    posX = clampPosition(posX + ox);
-    posY = clampPosition(posY + oy);
+    posX = clampPosition(static_cast<double>(posX) + dx);
+    posY = clampPosition(static_cast<double>(posY) + dy);
     // Clamping to ±maxY keeps abs(posY) a valid index into rowLimits. For example, rows {3,5,5}
     // give maxY 2, and posY -4 becomes -2 with limit 5.
     if (std::abs(posY) > maxY)
@@ -220,14 +223,21 @@
 void Mouse::setParams(bool show, bool invert, int width, int height)
 {
     invertY = invert;
-    rowLimits.clear();
-    maxX = 0;
-    maxY = 0;
     // Zero keeps the current size.
     if (width != 0)
         screenWidth = width;
     if (height != 0)
         screenHeight = height;
+    // A bounded position is an offset and means nothing in window pixels. Bounded mode holds the
+    // cursor at the centre, so free tracking starts there. For example, width 640 gives posX 320.
+    if (!rowLimits.empty())
+    {
+        posX = screenWidth / 2;
+        posY = screenHeight / 2;
+    }
+    rowLimits.clear();
+    maxX = 0;
+    maxY = 0;
     applyVisible(show);
     raiseSetMouseEvent(true);
 }
